When a form is confirmed with several required fields empty, the message can describe only the first one. The user fills it, confirms again, and is stopped at the next. Let a message template contain the placeholder `@MISSING`, which lists the quoted prompts of every field that `Check(false)` would stop at, in control number order and separated by commas. The field the message is about is always in the list. A repeated prompt appears once, and a field with an empty prompt is listed by its field name. Templates without the placeholder must produce the same messages as today, and building the list must not alter any control.

`Check` walks `entries_` in control number order and returns at the first control that is not filled, after selecting it and calling `ShowMessage`. The text comes from `messageFor`, which substitutes `@PROMPT`, `@MSG`, `@TIP` and `@FIELD`, all taken from the single entry being reported. A template therefore has no way to mention any other empty field. A user who leaves four required fields empty has to confirm the form four times before learning about all of them.

A placeholder is the natural place for this, because the template already decides what the message says. Making `Check` itself always report everything would change the text of every form, and it would take away a template author's choice of wording. `FormProcedure` passes its own template to `Init` and relies on `Check(false)` returning a control number, so both of those have to keep working as they do. With `@MISSING` as an extra placeholder, a form that does not use it sees no difference.

The list needs the same two decisions that `Check` makes: whether a control is examined at all, and whether its value counts as empty. Today the first decision is a condition inside the loop in `Check`, and the second is inside `filled`. Copying them would let the list and the check drift apart, so I move each one into a helper that both sides use. `checkedControl` returns the control, or `nullptr` when the number is out of range or the control is passed over. `holdsValue` answers only whether the value counts as filled.

The split of `filled` matters for more than reuse. For a text box that holds only blanks and line breaks, `filled` calls `setValue("")` and writes the control back to its field. That is acceptable for the control `Check` is examining, but `messageFor` is a const query and should not clear text boxes further down the form just because a message mentions them. So `holdsValue` takes a const `Control&` and changes nothing, while `filled` keeps the clearing step for the case where `holdsValue` says no. The results of `filled` are the same as before for text boxes, for numeric and date pictures, and for all other controls.

Disabled controls need a decision, because `messageFor` receives only a control number and does not know which `skipDisabled` value `Check` was given. I build the list with `false`. The form procedure and the stocktake screen both call `Check(false)`, so the list then matches what will actually stop them. Leaving disabled fields out would give those callers a list that looks complete and yet is followed by another message. Remembering the argument would need a new member in the class, which is more than this feature justifies.

The reported control is always listed, even if it no longer counts as empty. `ShowMessage` can repeat a message later, when the user may already have typed something, and `@PROMPT` would still name that control. A message whose list omitted its own subject would be confusing. It also means the list always has at least one name in it, so a template never ends up with a bare colon and nothing after it.

Two smaller cases affect the readability of the list. Two required controls can share one prompt, such as the two ends of a range, and printing the same quoted word twice tells the user nothing, so a name already in the list is skipped. An entry can also have an empty prompt, and `""` in the middle of a list is useless. There I use the entry's `field` instead. `@PROMPT` itself keeps its present behaviour in that case.

As an example, take the template `Vnesite: @MISSING` and two required entries with the prompts Enota and Naziv, both empty. At present the box shows `Vnesite: @MISSING` literally, since no substitution matches. With the new code it shows `Vnesite: "Enota", "Naziv"`. If Naziv holds `Skladišče`, the text becomes `Vnesite: "Enota"`. In both cases `Check` returns the number of the Enota control and selects it.

`@MISSING` is substituted last, so that a prompt brought in by the list is not searched for the other placeholders. The list is computed only when the text contains the placeholder, so ordinary messages do not walk the controls a second time. As with the other placeholders, only the first occurrence is replaced. An override is returned before any substitution, so its text is still shown exactly as it was given.

A test should pin down the two-field example, then fill one field and expect it to leave the list. It should include a numeric control with the picture `@N3B` and the value `0`, which must be listed, and a hidden or read-only required control, which must not be. Another case should put only blanks in a later text box, ask for the message, and verify that the box still has its blanks afterwards. Finally, shared and empty prompts deserve one case each.

@@ -3,8 +3,9 @@
  * empty. Init walks the controls in window order, pairing each required checked input with the
  * nearest preceding prompt and recording its texts by control number. Register and SetOverride
  * adjust those records. Check finds an unfilled control, selects it and shows a message built from
- * the template's placeholders or from an override. Every method except Init shows an error box and
- * does nothing until Init has run.
+ * the template's placeholders or from an override; the placeholder @MISSING lists all the fields
+ * still to be filled. Every method except Init shows an error box and does nothing until Init has
+ * run.
  */
 #include "framework/ReqFldClass.h"
 
@@ -92,6 +93,44 @@
 bool holdsText(std::string_view text) {
     // A text box is filled once it holds any character besides blank, CR or LF.
     return text.find_first_not_of(" \r\n") != std::string_view::npos;
+}
+
+// The control when Check examines its value, nullptr when it is passed over.
+Control* checkedControl(const Window& window, int number, bool skipDisabled) {
+    if (number < 1 || number > window.controlCount()) return nullptr;
+    Control& control = window.control(number);
+    // A text box is checked even when not required, which matters for one added by Register
+    // with force; other unrequired controls are skipped.
+    const bool wanted = control.required() || control.type() == ControlType::TextBox;
+    if (!wanted || !control.isVisible() || (skipDisabled && !control.isEnabled()) ||
+        control.readOnly())
+        return nullptr;
+    return &control;
+}
+
+// Whether the control's value counts as filled; changes nothing.
+bool holdsValue(const Control& control) {
+    if (control.type() == ControlType::TextBox) return holdsText(control.value());
+    if (countsZeroAsEmpty(control.picture())) return !isZero(control.value(), control.picture());
+    return greaterThanBlank(control.value());
+}
+
+// The quoted prompts of the fields Check(false) would stop at, and of `reported` in any case:
+// "\"Enota\", \"Naziv\"". A field without a prompt goes by its field name.
+std::string missingPrompts(const Window& window, const std::map<int, ReqFldClass::Entry>& entries,
+                           int reported) {
+    std::string list;
+    for (const auto& [number, entry] : entries) {
+        const Control* control = checkedControl(window, number, false);
+        if (number != reported && (control == nullptr || holdsValue(*control))) continue;
+        const std::string quoted =
+            "\"" + (entry.prompt.empty() ? entry.field : entry.prompt) + "\"";
+        // Controls sharing one prompt are named once.
+        if (list.find(quoted) != std::string::npos) continue;
+        if (!list.empty()) list += ", ";
+        list += quoted;
+    }
+    return list;
 }
 
 void notInitialized() {
@@ -171,18 +210,11 @@
     // Fields are pushed to their controls first, so the values checked are current.
     if (fields_ != nullptr) fields_->updateAll();
     for (const auto& [number, entry] : entries_) {
-        if (number < 1 || number > window_->controlCount()) continue;
-        Control& control = window_->control(number);
-        const bool textBox = control.type() == ControlType::TextBox;
-        // A text box is checked even when not required, which matters for one added by Register
-        // with force; other unrequired controls are skipped.
-        if (!control.isVisible() || (skipDisabled && !control.isEnabled()) || control.readOnly() ||
-            (!control.required() && !textBox))
-            continue;
-        if (filled(control)) continue;
+        Control* control = checkedControl(*window_, number, skipDisabled);
+        if (control == nullptr || filled(*control)) continue;
         // The control is remembered so ShowMessage can repeat the message later.
         current_ = number;
-        window_->select(control);
+        window_->select(*control);
         ShowMessage();
         // The control's number is returned; 0 means every checked control is filled or Init has
         // not run.
@@ -192,15 +224,13 @@
 }
 
 bool ReqFldClass::filled(Control& control) const {
+    if (holdsValue(control)) return true;
     if (control.type() == ControlType::TextBox) {
-        if (holdsText(control.value())) return true;
         // A text box holding only blanks and line breaks is emptied and written back to its field.
         control.setValue("");
         if (fields_ != nullptr) fields_->update(control);
-        return false;
-    }
-    if (countsZeroAsEmpty(control.picture())) return !isZero(control.value(), control.picture());
-    return greaterThanBlank(control.value());
+    }
+    return false;
 }
 
 void ReqFldClass::ShowMessage() {
@@ -228,6 +258,9 @@
     replaceFirst(text, "@MSG", entry.message);
     replaceFirst(text, "@TIP", entry.tip);
     replaceFirst(text, "@FIELD", "\"" + entry.field + "\"");
+    // Last, so that the prompts it brings in are not searched for the other placeholders.
+    if (text.find("@MISSING") != std::string::npos)
+        replaceFirst(text, "@MISSING", missingPrompts(*window_, entries_, control));
     return {title_, text};
 }
 
